A redefine or drop line in the structure change list can carry a slip in the older column it describes: a text type without a width, a number type with one, or a misspelt "after" field. These pass silently and yield a wrong older layout. Such lines should raise when the list is read.

The older column of a redefine or drop line comes from hand-written text, and two parts of it are taken on trust. For CHAR and VARCHAR, the second capture goes straight through toInt into f.Size, so a missing width becomes 0. For the number types that capture is never looked at, so a width written there is dropped without a word. The field after "after" is copied from w[6] into the change with no lookup. The header says that StructureChanges throws EDatabaseError when a change names a field the company structure does not have, and this neighbour escapes that promise.

I put both checks where the line is read, because UpgradeStructureError can quote the whole line there. Raising later, when a change is undone, would depend on which version is asked for, so a slip could stay hidden for a long time. The neighbour is looked up with table->FindField, the same lookup that already supplies the name of a redefined field, so its case does not matter. A redefined field that names itself as its neighbour is refused too, since a column cannot stand after itself.

Today, "CHAR" gives an ftString field with Size 0, and "INTEGER(4)" gives a plain ftInteger. With the checks, both raise, and so does "CHAR(0)", while "CHAR(16)" still gives Size 16. A line ending in "after CALCULATON" now stores that misspelt name in After; with the check it raises, whereas "after CALCULATION" is accepted as long as the table has that field.

The lookup uses the current definition, so a neighbour that has itself been dropped since is refused as well, which agrees with the header's wording. I expect the present list to satisfy the new rules, and the existing test that StructureChanges does not throw should confirm it. The parser reads a built-in text, so bad lines cannot be fed to it from a test; that test remains the guard for future entries.

@@ -259,9 +259,17 @@
     TFieldDef f;
     f.Name = name;
     const QString t = m.captured(1);
-    if (t == u"CHAR" || t == u"VARCHAR") {
+    const bool text = t == u"CHAR" || t == u"VARCHAR";
+    const int width = m.captured(2).toInt();
+    // The pattern leaves the width optional for every type, so whether it belongs there is checked
+    // here. A text column of width 0 would be a wrong older layout.
+    if (text && width == 0)
+        UpgradeStructureError(line, QStringLiteral("the type %1 needs a width").arg(type));
+    if (!text && !m.captured(2).isEmpty())
+        UpgradeStructureError(line, QStringLiteral("the type %1 takes no width").arg(type));
+    if (text) {
         f.DataType = ftString;
-        f.Size = m.captured(2).toInt();
+        f.Size = width;
     } else {
         // FLOAT is the one type left here, since the pattern has already refused anything outside
         // its five words.
@@ -347,6 +355,11 @@
                                redefine ? table->FindField(w[3])->Name : w[3],
                                UpgradeStructureOlderField(raw, w[3], w[4]),
                                w.size() == 7 ? w[6] : QString()};
+            // The neighbour must be another field of the current definition: the undo would put the
+            // older field at the end for a name it does not find.
+            if (!c.After.isEmpty() &&
+                (!table->FindField(c.After) || c.After.compare(c.Name, Qt::CaseInsensitive) == 0))
+                UpgradeStructureError(raw, QStringLiteral("no other field %1 to stand after").arg(c.After));
             // Takes the definition's spelling for the older field too, so that the column has the
             // same name before and after the change.
             if (redefine)
